content_type_for knows pages, scripts, styles, common images and web fonts, but a front end that ships audio, video, AVIF images, OpenType fonts, captions, PDF, XML or a web app manifest gets application/octet-stream for those files. That tells the receiver nothing about the content. Please give avif, flac, m4a, m4v, mp3, mp4, ogg, ogv, opus, otf, pdf, vtt, wav, webm, webmanifest and xml their proper MIME types. Extensions that are recognised today must keep their types, and unknown ones must still get application/octet-stream. Since the list grows a lot, an extension entered twice should fail the build.

Today content_type_for takes the text after the last dot of the name, lowers its ASCII letters and walks a function-local std::array of 21 pairs. The first pair whose extension matches gives the type, and if none matches, the function returns application/octet-stream. So the gap is purely one of data: the table has no audio, video, caption, PDF, XML or manifest entry, and among images and fonts it lacks avif and otf.

This matters because the web context assigns the result of content_type_for(key) directly to its content_type, so whatever the table says becomes the declared type of the file. A generic binary type gives a web view nothing to choose a decoder by. Some engines probably guess from the first bytes for media, but that should not be relied upon. For captions and manifests the declared type is also the only hint about how the text is meant to be read.

The smallest fix would be to append sixteen pairs to the existing array and raise its size to 37. I don't like that for two reasons. The size is written by hand, and if it is ever larger than the number of pairs, the remaining elements are silently empty. An empty entry would match the empty extension of a name such as "notes." and return an empty type. Also, a first-match scan hides duplicates: a second entry for the same extension compiles and simply never takes effect.

So I move the table out of the function into an unnamed namespace, as a plain array of a small ContentType struct whose length the compiler deduces. The entries are sorted by extension, and a static_assert with adjacent_find and greater_equal demands that each extension is strictly greater than the one before it. One condition therefore rejects both a duplicate and an entry in the wrong place. Sorted order is less pretty than grouping by kind, because html ends up beside ico, but it is what makes the check a single expression.

Given that order, std::ranges::lower_bound with a projection on ContentType::extension is the natural lookup. Speed is not the argument, since 37 short strings are cheap to scan. The point is that the lookup and the compile-time check rest on the same property. I pass the lowered extension as a std::string_view, so that the search compares like with like. lower_bound returns the first entry that is not less than the key, so the result still needs both an end check and an equality check before its type is used.

Take "/media/intro.MP4". The extension becomes "mp4", none of the 21 pairs matches, and the answer today is application/octet-stream. With the new table the search lands on the mp4 entry and the answer is video/mp4. For "/data/set.zip" the answer is application/octet-stream before and after: "zip" sorts after "xml", the last entry, so lower_bound returns the end, and that is why the end check must come before the dereference. For "notes." the extension is empty, the search stops at avif, the equality check fails and the fallback is returned.

A few of the types need a decision. I map ogg to audio/ogg and ogv to video/ogg, which follows the usual split between the two extensions, and opus also goes to audio/ogg because such files are normally Ogg containers. The m4a and m4v extensions become audio/mp4 and video/mp4, which say more than a generic type. For xml I choose application/xml, and webmanifest gets application/manifest+json. The existing 21 extensions keep exactly the types they have, including text/javascript for mjs and cjs and application/json for map.

The fallback string is returned in two places, once for a name without a dot and once for an unknown extension. Both mean the same thing, so I give it one name next to the table. For the includes, <array> goes with the old table and <functional> comes in for greater_equal, while <utility> stays because read still calls std::move. The comment at the top of the file should also mention the sorted table, since that order is now a rule for anyone who extends it.

Tests should pin each new extension to its type, with at least one in upper case, and go through the 21 old ones again, because they have all moved to new positions. They should also cover an unknown extension that sorts past the last entry, one that falls between two entries, a name ending in a dot and a name with no dot, all of which must give application/octet-stream. The ordering needs no runtime test, because a misplaced or repeated entry does not compile.

@@ -2,14 +2,15 @@
  * Serves files built into the program. read finds an entry by exact key in m_files, unpacks its
  * Brotli data to the recorded original size and returns the bytes; contains does the same lookup
  * without unpacking. content_type_for picks a MIME type from a request path's extension for
- * whatever sends those bytes.
+ * whatever sends those bytes, looking it up in a table that is kept sorted by extension; an
+ * extension outside the table gets a generic binary type.
  */
 #include <frame/embedded_files.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace frame {
@@ -38,6 +39,37 @@
     return std::ranges::any_of(m_files, [key](const EmbeddedFile& file) { return file.key == key; });
 }
 
+namespace {
+
+struct ContentType {
+    std::string_view extension; // lower case, without the dot
+    std::string_view type;
+};
+
+// Sorted by extension, because content_type_for searches it by halves.
+constexpr ContentType content_types[] = {
+    {"avif", "image/avif"},       {"cjs", "text/javascript"}, {"css", "text/css"},
+    {"flac", "audio/flac"},       {"gif", "image/gif"},       {"htm", "text/html"},
+    {"html", "text/html"},        {"ico", "image/x-icon"},    {"jfif", "image/jpeg"},
+    {"jpeg", "image/jpeg"},       {"jpg", "image/jpeg"},      {"js", "text/javascript"},
+    {"json", "application/json"}, {"m4a", "audio/mp4"},       {"m4v", "video/mp4"},
+    {"map", "application/json"},  {"mjs", "text/javascript"}, {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},         {"ogg", "audio/ogg"},       {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},        {"otf", "font/otf"},        {"pdf", "application/pdf"},
+    {"png", "image/png"},         {"svg", "image/svg+xml"},   {"ttf", "font/ttf"},
+    {"txt", "text/plain"},        {"vtt", "text/vtt"},        {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},         {"webm", "video/webm"},     {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},       {"woff", "font/woff"},      {"woff2", "font/woff2"},
+    {"xml", "application/xml"},
+};
+static_assert(std::ranges::adjacent_find(content_types, std::ranges::greater_equal{}, &ContentType::extension) ==
+                  std::end(content_types),
+              "content_types must be sorted by extension, without duplicates");
+
+constexpr std::string_view unknown_content_type = "application/octet-stream";
+
+} // namespace
+
 std::string_view content_type_for(std::string_view path) {
     // Drops any query or fragment first; with neither, find_first_of gives npos and the whole path
     // is kept. Example: "/assets/App.JS?v=3" becomes "/assets/App.JS", then the name "App.JS" and
@@ -49,27 +81,19 @@
     // A name with no dot has no extension, and neither does the empty name left by a path ending
     // in a slash.
     if (dot == std::string_view::npos)
-        return "application/octet-stream";
+        return unknown_content_type;
 
     std::string extension(name.substr(dot + 1));
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
 
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> types = {{
-        {"html", "text/html"},        {"htm", "text/html"},         {"js", "text/javascript"},
-        {"mjs", "text/javascript"},   {"cjs", "text/javascript"},   {"css", "text/css"},
-        {"json", "application/json"}, {"map", "application/json"},  {"png", "image/png"},
-        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"jfif", "image/jpeg"},
-        {"svg", "image/svg+xml"},     {"gif", "image/gif"},         {"webp", "image/webp"},
-        {"ico", "image/x-icon"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
-        {"ttf", "font/ttf"},          {"wasm", "application/wasm"}, {"txt", "text/plain"},
-    }};
-    for (const auto& [known, type] : types) {
-        if (known == extension)
-            return type;
-    }
-    return "application/octet-stream";
+    // The first entry not less than the extension: its own entry, a later one, or the end.
+    const ContentType* found =
+        std::ranges::lower_bound(content_types, std::string_view(extension), {}, &ContentType::extension);
+    if (found == std::end(content_types) || found->extension != extension)
+        return unknown_content_type;
+    return found->type;
 }
 
 } // namespace frame
